Unattended runs (headless, scripted or screenshot) can write problem after problem to standard error and still exit 0, so an automated check has to search the text to notice them. Let the environment variable ZEDTOWN_MAX_PROBLEMS give the most problems such a run may report, 0 included. Beyond that, a run that would have exited 0 exits 1, any other exit status stays, and a short summary of the problems goes to standard error. A value that is not a whole number is bad input, status 2. With the variable unset or empty, and in ordinary window play, nothing changes.

The game has a channel for things that go wrong without stopping it: `RuntimeSettings` has a `report` function, called with one line per problem, and it defaults to standard error. A scene index that does not exist is one such case, since `LoadScene` reports it and leaves the game where it is. Here `main` passes its settings to `startGame` without a `report` function of its own. The problem lines therefore reach the terminal, and the program keeps no record of them.

The consequence shows at the end of `main`. After `saveOnExit` it returns `status` exactly as the run left it. That number answers a narrower question than a build script asks. A session's status says whether its expectations held, and the bot's says whether it got through its levels. A run in which the game complained throughout but reached its end still gives 0.

What is needed is a count of the reported problems and a rule that turns the count into an exit status. I prefer a limit to a plain on/off switch. A project that already has a few known complaints can then set the limit to that number and catch new ones, while a clean project sets 0. The rule is "more than the limit fails", so a count equal to the limit still passes.

The setting has to enter somewhere. A command-line flag would be the obvious place, but flags are parsed by `parseCommandLine`, which is declared in another header, and picking one argument out before that call would split the parsing between two places. The program already takes settings from the environment, `ZEDTOWN_ASSETS` for example, so a variable read in `main` fits and leaves the parser alone. The cost is that the usage text, which is also produced elsewhere, does not mention the variable.

The counting goes into a small class, `ProblemCount`, that holds the limit, the number of problems and a few of the distinct messages. When a limit is set, `listenTo` installs a `report` function that writes the message with `writeErrorLine` and then counts it. That helper is documented as what the game says when nothing else was given to hear it, so it is probably what the default does too, and the lines should look as they do now. Without a limit, `listenTo` leaves `settings.report` untouched, so the default path is not even replaced by an equivalent one.

Lifetime needs care, because the installed lambda captures `this`. I declare `problems` before `settings` and before the `game` pointer, so it is destroyed after both. A problem reported while the game is being torn down is still written safely, although it comes too late to affect the exit status. Copying the object would leave the lambda counting into the wrong one, so copy construction and assignment are deleted.

Restarts follow from the same arrangement. The comment on `restarter` says that a `restart` starts the game again on the same settings, and those settings now include the `report` function. Each new game in a session therefore adds to the same `ProblemCount`. That is the behaviour I want: a session should not be able to clear its record by restarting. I extend the comment to say so.

The limit applies only to runs that nobody watches. The expression that sets `settings.headless` already describes that group: headless, a screenshot, or a script. I give it a name, `unattended`, and use it both for the setting and for deciding whether to apply the variable. Someone playing in the window with the variable exported in their shell keeps the present behaviour, and the variable is not even checked there. In the browser build the counting code is excluded together with the other session code, so the page does not have to download it.

Parsing uses `std::from_chars` into an unsigned 64-bit integer and requires the whole text to be consumed. This refuses "-1", "3x", " 3" and a number too large for the type. A bad value goes through `fail`, the same way as a script that cannot be loaded, and gives status 2 before any game is created. An empty value counts as unset, because a shell script often clears a variable that way.

The check comes after `saveOnExit`, not before it. Saving may itself report a problem, for instance when the save folder cannot be written, and a run whose progress was lost should not pass because the count was taken too early. `verdict` changes only a status of 0, which becomes 1. A 1 or 2 from the run itself is more specific, so it is returned unchanged, but the summary is still written because it may explain the failure. The comment on `play` calls its result the exit status, which is no longer quite true, so I correct it.

The summary exists because a limit alone tells the reader little. A problem that repeats every frame can fill the log and bury the others, so the summary gives the total, the limit, and each distinct message with how often it came. A long soak must not grow without bound, so only the first eight distinct messages are kept, and any later ones are combined into a single final number. The messages in the summary pass through `oneLine`, so one that contains a line break cannot break up the list.

Take a headless run that ends with status 0 after the game has reported the same missing scene twice and one other problem once. At present the three lines appear on standard error and the program returns 0. With ZEDTOWN_MAX_PROBLEMS=0 the same three lines appear, then "zedtown: 3 problems reported in this run, 0 allowed:", then one line marked "2 x" and one marked "1 x", and the program returns 1. With the limit at 3, the count of 3 is not above it, so there is no summary and the status stays 0.

Take also a run whose own status is 2 and during which one problem was reported, again with the limit at 0. At present it returns 2. It still returns 2, with the summary now saying "1 problem reported in this run, 0 allowed:" above the single message. A value of "none" for the variable gives 2 as well, but for a different reason: the message quotes the value, and the game never starts.

Tests should run the program and check its exit status. The boundary is the most important part: a count equal to the limit passes and one more fails. Beyond that I would pin down that a status of 1 or 2 survives, that problems from before and after a `restart` add up, that "-1" and "3x" are refused, and that an unset or empty variable leaves both the status and the output as they are. A session that asks for a scene that does not exist is probably the easiest way to produce a problem on purpose.

@@ -27,7 +27,13 @@
 #define ZEDTOWN_SESSIONS 0
 #else
 #define ZEDTOWN_SESSIONS 1
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "headless/AutoplayBot.h"
 #include "headless/Script.h"
@@ -42,6 +48,89 @@
     zt::writeErrorLine(message);
     return kBadInput;
 }
+
+#if ZEDTOWN_SESSIONS
+// The status of a run that went well but for the problems the game reported.
+constexpr int kTooManyProblems = 1;
+
+// The problems the game reports (RuntimeSettings::report) over a run nobody watches, held
+// against the most the run may have. Each is still written as it comes. One count serves
+// the whole run: every game a session's restarts make adds to it. Without a limit it
+// hears nothing and changes nothing.
+class ProblemCount {
+public:
+    // The different messages kept for the summary: a long soak's memory stays flat. Later
+    // ones are counted only.
+    static constexpr std::size_t kKeptKinds = 8;
+
+    ProblemCount() = default;
+    // The games report to this very object.
+    ProblemCount(const ProblemCount&) = delete;
+    ProblemCount& operator=(const ProblemCount&) = delete;
+
+    // The most problems the run may report, as the setting gives it.
+    zt::Status setLimit(const std::string& text) {
+        std::uint64_t most = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, most);
+        if (error != std::errc{} || stop != end) {
+            return zt::Status::Error("ZEDTOWN_MAX_PROBLEMS takes a whole number, 0 or more, not \"" + text + "\"");
+        }
+        limit_ = most;
+        return zt::Status::Ok();
+    }
+
+    // Hears the problems of every game made from `settings`; it must outlive them.
+    void listenTo(zt::RuntimeSettings& settings) {
+        if (!limit_) return;
+        settings.report = [this](const std::string& message) { add(message); };
+    }
+
+    // The run's exit status, given the one it ended with: a run that went well fails when
+    // it reported more problems than it may, and a failed one keeps its own status. Over
+    // the limit, the summary is written either way.
+    int verdict(int status) const {
+        if (!limit_ || count_ <= *limit_) return status;
+        writeSummary();
+        return status == 0 ? kTooManyProblems : status;
+    }
+
+private:
+    // One message and how often it came.
+    struct Kind {
+        std::string message;
+        std::uint64_t times = 0;
+    };
+
+    void add(const std::string& message) {
+        zt::writeErrorLine(message);
+        ++count_;
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [&message](const Kind& kind) { return kind.message == message; });
+        if (known != kinds_.end()) {
+            ++known->times;
+        } else if (kinds_.size() < kKeptKinds) {
+            kinds_.push_back(Kind{message, 1});
+        }
+    }
+
+    // The total, then each kept message with its count, in the order they first came.
+    void writeSummary() const {
+        zt::writeErrorLine(std::to_string(count_) + (count_ == 1 ? " problem" : " problems") +
+                           " reported in this run, " + std::to_string(*limit_) + " allowed:");
+        std::uint64_t others = count_;
+        for (const Kind& kind : kinds_) {
+            zt::writeErrorLine("  " + std::to_string(kind.times) + " x " + zt::oneLine(kind.message));
+            others -= kind.times;
+        }
+        if (others > 0) zt::writeErrorLine("  " + std::to_string(others) + " x other messages");
+    }
+
+    std::optional<std::uint64_t> limit_;
+    std::uint64_t count_ = 0;
+    std::vector<Kind> kinds_;
+};
+#endif
 
 // The game made and started as at launch: the first start, and each `restart` of a session.
 zt::Result<std::unique_ptr<zt::GameRuntime>> startGame(const zt::RuntimeSettings& settings) {
@@ -57,7 +146,8 @@
 
 #if ZEDTOWN_SESSIONS
 // A session's `restart`: the running game goes as in a crash, then the game starts again
-// on the same settings (and so the same store folder). `before` runs once the old game is
+// on the same settings (and so the same store folder, and its problems added to the same
+// ProblemCount). `before` runs once the old game is
 // gone and before the new one is made; `after` gets the new one.
 zt::ScriptRunner::Restart restarter(std::unique_ptr<zt::GameRuntime>& game, const zt::RuntimeSettings& settings,
                                     std::function<void()> before = nullptr,
@@ -165,8 +255,9 @@
 #endif
 
 #if ZEDTOWN_SESSIONS
-// The run the command line asks for, to its end; the exit status. A session's restarts may
-// replace `game`.
+// The run the command line asks for, to its end; its own status, which the problems the
+// game reported may still turn into a failure (ProblemCount::verdict). A session's restarts
+// may replace `game`.
 int play(std::unique_ptr<zt::GameRuntime>& game, const zt::RuntimeSettings& settings,
          const zt::CommandLineOptions& options, const zt::Script* script) {
 #if defined(ZEDTOWN_CLIENT)
@@ -221,11 +312,18 @@
     if (!options.headless) zt::RasterThreads::suggest();
 #endif
 
+    // A run that nobody sits at: all but play in the window.
+    const bool unattended = options.headless || !options.screenshot.empty() || !options.script.empty();
 #if ZEDTOWN_SESSIONS
     zt::Result<zt::Script> script = zt::Script{};
     if (!options.script.empty()) {
         script = zt::Script::load(options.script);
         if (!script) return fail(zt::oneLine(script.message()));
+    }
+    // Made before the settings and the game, which report to it to their end.
+    ProblemCount problems;
+    if (const char* most = std::getenv("ZEDTOWN_MAX_PROBLEMS"); unattended && most && *most) {
+        if (zt::Status s = problems.setLimit(most); !s.ok()) return fail(zt::oneLine(s.message()));
     }
 #endif
 
@@ -237,7 +335,10 @@
     settings.ads = options.ads;
     // A screenshot run or a session opens nothing outside the game: addresses are recorded
     // as headless.
-    settings.headless = options.headless || !options.screenshot.empty() || !options.script.empty();
+    settings.headless = unattended;
+#if ZEDTOWN_SESSIONS
+    problems.listenTo(settings);
+#endif
     auto started = startGame(settings);
     if (!started) return fail(zt::oneLine(started.message()));
     std::unique_ptr<zt::GameRuntime> game = std::move(started.value());
@@ -249,5 +350,10 @@
     // Every way out that comes back here is a clean exit (of the game running now, after a
     // session's restarts).
     if (game) game->saveOnExit();
+#if ZEDTOWN_SESSIONS
+    // After the save, so that a problem reported in saving counts too.
+    return problems.verdict(status);
+#else
     return status;
-}
+#endif
+}
